Cameras and phones often store a photo sideways, upside down or mirrored and record the intended view in the JPEG's Exif orientation tag. The JPEG code ignores that tag today, so such photos decode lying on their side and their reported size has width and height the wrong way round. Please honour all eight orientation values when decoding from memory, a file or a resource, at every supported depth, and have `readJpegSize` report the size as the picture is shown. A JPEG with a missing or malformed tag should still load as it does now.

The decoder takes the stored geometry as the picture's geometry. `runDecode` creates the surface from `image_width` and `image_height`, then puts decoded row `y` into surface row `y`. `runReadSize` hands out the same two numbers. Nothing asks libjpeg to keep any application marker, so the Exif block, where the orientation lives, is gone by the time `jpeg_read_header` returns.

For a small example, take a JPEG stored 4 wide and 2 high with orientation 6, which means that the stored top row belongs on the right edge of the shown picture. Today `readJpegSize` gives 4 by 2, the surface is 4 by 2, and stored pixel (0, 0) lands at (0, 0). What should come out is a surface 2 wide and 4 high, with stored (0, 0) at (1, 0) and stored (3, 1) at (0, 3).

The first step is to get the tag. `jpeg_save_markers` for APP1 has to run after `jpeg_create_decompress`, because creation sets up a fresh object, and before `jpeg_read_header`. The Exif block is then in `marker_list` once the header has been read. Both the decode and the size reader need this, otherwise a caller that asks for the size first would get one shape and then decode another. The picture probe uses both `readJpegSize` and `decodeJpegFile`, so the two have to agree.

APP1 is also used for XMP, so I check the six-byte Exif identifier and pass over blocks that lack it. After the identifier comes a TIFF header in either byte order. `loadU16` and `loadU32` from `common/file_io.h` cover the little-endian form, and two short lambdas add the big-endian one. I look only in the first directory, which is where the main picture's orientation belongs.

The parser must not turn a loadable picture into a failed one. A short block, an unknown byte order, a directory offset beyond the data, an entry that runs off the end, a wrong type or count, or a value outside 1 to 8 all yield orientation 1. Each read is preceded by a size check, so a bad offset inside the block cannot lead outside the saved bytes. The rest of the decode stays as strict about damage as it is now.

For the turning itself, one option is to decode into a temporary `DrawSurface` and use its copy operations, since `copyBitmap` accepts a rotation. I decide against that for two reasons. The surface has a destructor, and `runDecode` may only hold trivially destructible objects because of the long jump. The other reason is that rotation covers only quarter turns, while four of the eight orientations are mirrored, and `mirror8` works only at 8 bits. It would also hold the whole picture twice.

Instead I describe the target with three values: the address where stored pixel (0, 0) goes, the byte step to the next stored pixel, and the byte step to the next stored row. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom edge. For 5 to 8 the two steps change places, because a stored row becomes a shown column. One small copying loop then serves all seven turned cases at 8, 16, 24 and 32 bits.

In the 4 by 2 example at 24 bits, the surface is 2 wide, so the first address is row 0 plus 3 bytes. The pixel step is the pitch and the row step is -3. Stored pixel (3, 1) therefore goes to row 3 and byte offset 3 - 3 = 0, which is shown position (0, 3), as wanted.

Upright pictures should not pay for this. With orientation 1, the depths 8, 24 and 32 still decode straight into the surface's rows, and 16 bits still goes through the row buffer and `bgrRowTo16` into the surface. `direct` therefore becomes a constant worked out from the orientation and the depth, and the assignment in the 16-bit case of the switch goes away. A turned picture always uses the row buffer, whose width already follows `output_components` and so fits every output format.

Turned 16-bit output needs one more row. `bgrRowTo16` writes a whole row of consecutive words, while a sideways target needs those words spread down a column. I do not want to rely on that function working in place, so the words go into a separate row from libjpeg's image pool first. Like the existing buffer, that row belongs to the decompression object, so a long jump cannot leak it.

The 8-bit case needs care with order. The quantiser's indices are moved up by 10, capped at 245, and today that happens in the surface after the rows arrive. For a turned picture the indices are still in the row buffer at that moment, so the adjustment has to act on the decoded rows, wherever they are, and come before placement. Index 0 becomes 10 in both cases. The palette does not depend on position, so it needs no change.

The size check after `jpeg_start_decompress` must follow as well. It compares the output width with the surface width, and for orientations 5 to 8 that would reject every picture that is not square as damaged. The comparison has to use the surface's height for the output width and its width for the output height in those cases. The check itself stays, because the row writes depend on the dimensions matching.

Callers will notice one difference: a tagged photo now arrives turned, and for orientations 5 to 8 the surface and the reported size have their sides exchanged. This also applies to embedded JPEG resources, since they decode through the same memory path. Any resource that carries a tag from 2 to 8 would come out turned or mirrored, so it is worth checking that none does so unintentionally. Untagged files keep their size and pixels.

A test can take an encoded JPEG with an uneven size, insert an APP1 segment after the start marker, and decode it with and without the tag. Since the stored pixels are decoded in the same order, the tagged result should equal the untagged one exactly, pixel for pixel, after applying the position formula for that orientation. That should hold for values 1 to 8 at 8, 16, 24 and 32 bits and in both byte orders. Further cases should pin `readJpegSize` to the created surface's size, and check that values 0 and 9, a truncated directory and a far-off directory offset all give the upright picture.

@@ -1,11 +1,13 @@
 // JPEG decoding with libjpeg-turbo: errors and warnings end the decode through
 // a long jump instead of ending the program, and the data always comes from
-// memory so that files and embedded resources decode alike.
+// memory so that files and embedded resources decode alike. Pictures are
+// turned and mirrored as their Exif orientation asks.
 #include "media/jpeg.h"
 
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -54,6 +56,89 @@
     // pointer is then null.
     ~JpegDecoder() { jpeg_destroy_decompress(&cinfo); }
 };
+
+// The marker that carries Exif data (and, in other files, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation tag in the first directory of an Exif block's TIFF data;
+// 1 (upright) when it is missing or malformed.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) {
+        return little ? loadU16(&tiff[at]) : uint16_t(tiff[at] << 8 | tiff[at + 1]);
+    };
+    const auto u32 = [&](size_t at) {
+        return little ? loadU32(&tiff[at]) : uint32_t(u16(at)) << 16 | u16(at + 2);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (u16(entry) != 0x0112) continue;
+        // One 16-bit value, kept in the entry itself.
+        const int value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation (1-8) of a picture whose header has been read with
+// kExifMarker saved.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr uint8_t kId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < sizeof(kId)) continue;
+        if (!std::equal(kId, kId + sizeof(kId), m->data)) continue;
+        return tiffOrientation({m->data + sizeof(kId), m->data_length - sizeof(kId)});
+    }
+    return 1;
+}
+
+// Orientations 5-8 show the stored rows as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+struct PictureSize {
+    int32_t width, height;
+};
+
+// The size of the picture as it is shown.
+PictureSize shownSize(const jpeg_decompress_struct& cinfo, int orientation) {
+    const int32_t width = int32_t(cinfo.image_width), height = int32_t(cinfo.image_height);
+    if (swapsSides(orientation)) return {height, width};
+    return {width, height};
+}
+
+// Where stored pixels go in the surface; the steps are in bytes.
+struct Placement {
+    uint8_t* first;       // the place of stored pixel (0, 0)
+    ptrdiff_t pixelStep;  // to the next pixel of a stored row
+    ptrdiff_t rowStep;    // to the next stored row
+};
+
+Placement placementFor(DrawSurface& surface, int orientation) {
+    const ptrdiff_t bytes = surface.depth() / 8;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t across = fromRight ? -bytes : bytes;
+    const ptrdiff_t down = fromBottom ? -ptrdiff_t(surface.pitch()) : ptrdiff_t(surface.pitch());
+    uint8_t* first = surface.row(fromBottom ? surface.height() - 1 : 0);
+    if (fromRight) first += (surface.width() - 1) * bytes;
+    if (swapsSides(orientation)) return {first, down, across};
+    return {first, across, down};
+}
+
+// Copies stored row y, already in the surface's pixel form, to its place.
+void placeRow(const Placement& place, JDIMENSION y, const uint8_t* in, JDIMENSION width, size_t bytes) {
+    uint8_t* out = place.first + ptrdiff_t(y) * place.rowStep;
+    for (JDIMENSION x = 0; x < width; ++x)
+        std::copy_n(in + size_t(x) * bytes, bytes, out + ptrdiff_t(x) * place.pixelStep);
+}
 
 // Everything that may end in a long jump. Only trivially destructible
 // objects live here, and the decoder state is reached through `d`.
@@ -64,16 +149,20 @@
     // progressive files) by the same limit as the pixels.
     d.cinfo.mem->max_memory_to_use = long(std::min<size_t>(surfaceByteLimit() * 2, LONG_MAX));
     jpeg_mem_src(&d.cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     if (d.cinfo.num_components != 1 && d.cinfo.num_components != 3) return kLoadErrorDamaged;
 
-    if (!surface.create(int32_t(d.cinfo.image_width), int32_t(d.cinfo.image_height), depth))
-        return kLoadErrorNoSurface;
+    const int orientation = exifOrientation(d.cinfo);
+    const PictureSize shown = shownSize(d.cinfo, orientation);
+    if (!surface.create(shown.width, shown.height, depth)) return kLoadErrorNoSurface;
     const int32_t surfaceDepth = surface.depth();
     const bool layout555 = surface.is555();
-    // 24 and 32 bits and the quantised indices are written straight into the
-    // surface's rows; 16 bits go through a row buffer.
-    bool direct = true;
+    // In an upright picture, 24 and 32 bits and the quantised indices are
+    // written straight into the surface's rows; 16 bits and every turned
+    // picture go through a row buffer.
+    const bool upright = orientation == 1;
+    const bool direct = upright && surfaceDepth != 16;
     switch (surfaceDepth) {
         case 8:
             if (d.cinfo.num_components == 3) d.cinfo.out_color_space = JCS_RGB;
@@ -83,7 +172,6 @@
             break;
         case 16:
             d.cinfo.out_color_space = JCS_EXT_BGR;
-            direct = false;
             break;
         case 24:
             d.cinfo.out_color_space = JCS_EXT_BGR;
@@ -93,8 +181,9 @@
             break;
     }
     jpeg_start_decompress(&d.cinfo);
-    if (d.cinfo.output_width != JDIMENSION(surface.width()) ||
-        d.cinfo.output_height != JDIMENSION(surface.height()))
+    const bool sideways = swapsSides(orientation);
+    if (d.cinfo.output_width != JDIMENSION(sideways ? surface.height() : surface.width()) ||
+        d.cinfo.output_height != JDIMENSION(sideways ? surface.width() : surface.height()))
         return kLoadErrorDamaged;
 
     const JDIMENSION width = d.cinfo.output_width;
@@ -104,6 +193,13 @@
                                               width * JDIMENSION(d.cinfo.output_components),
                                               JDIMENSION(d.cinfo.rec_outbuf_height));
     }
+    // A turned 16-bit picture has its words made in a row of their own first.
+    JSAMPARRAY words = nullptr;
+    if (!upright && surfaceDepth == 16) {
+        words = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
+                                             width * 2, 1);
+    }
+    const Placement placement = placementFor(surface, orientation);
     constexpr JDIMENSION kMaxRows = 16;
     JSAMPROW rows[kMaxRows];
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
@@ -115,16 +211,25 @@
             got = jpeg_read_scanlines(&d.cinfo, rows, n);
         } else {
             got = jpeg_read_scanlines(&d.cinfo, buffer, JDIMENSION(d.cinfo.rec_outbuf_height));
-            for (JDIMENSION i = 0; i < got; ++i)
-                bgrRowTo16(surface.row(int32_t(y + i)), buffer[i], width, layout555);
         }
         if (got == 0) return kLoadErrorDamaged;
         if (surfaceDepth == 8) {
             // Indices 0-235 move up past the ten low static colours.
+            JSAMPARRAY decoded = direct ? rows : buffer;
             for (JDIMENSION i = 0; i < got; ++i) {
-                uint8_t* p = surface.row(int32_t(y + i));
+                uint8_t* p = decoded[i];
                 for (JDIMENSION x = 0; x < width; ++x) p[x] = uint8_t(std::min(p[x] + 10, 245));
             }
+        }
+        if (direct) continue;
+        for (JDIMENSION i = 0; i < got; ++i) {
+            const uint8_t* pixels = buffer[i];
+            if (surfaceDepth == 16) {
+                uint8_t* out = upright ? surface.row(int32_t(y + i)) : words[0];
+                bgrRowTo16(out, buffer[i], width, layout555);
+                pixels = out;
+            }
+            if (!upright) placeRow(placement, y + i, pixels, width, size_t(surfaceDepth / 8));
         }
     }
 
@@ -148,9 +253,11 @@
     if (setjmp(d.errors.jump)) return kLoadErrorDamaged;
     jpeg_create_decompress(&d.cinfo);
     jpeg_stdio_src(&d.cinfo, file);
+    jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
-    width = int32_t(d.cinfo.image_width);
-    height = int32_t(d.cinfo.image_height);
+    const PictureSize shown = shownSize(d.cinfo, exifOrientation(d.cinfo));
+    width = shown.width;
+    height = shown.height;
     return kLoadErrorNone;
 }
 
